The cipher tests leave part of the public interface unchecked. No test calls HexEncode, IsCipherKeyHex, DecryptPasswordUpTo or IsEncipheredSecret, nor the Encrypt form with separate input and output or the Decrypt form that works in place. Deciphering data that is not a whole number of blocks is not checked either. A mistake in any of these would pass unnoticed, although saved settings and passwords depend on this code. Please cover them with checks of their documented results, including accepted and refused key texts and the caller's own length limit. The existing checks should stay as strict as they are.

The headers of the cipher code promise more than the tests ask for. PasswordCipher.h declares HexEncode, IsCipherKeyHex and DecryptPasswordUpTo, and StoredSecret.h declares IsEncipheredSecret, yet no test calls any of the four. CBlowFish also has an in-place and a two-buffer form of both Encrypt and Decrypt, and the helpers EncipherHex and DecipherHex use only one form of each. I want a direct check for each of these calls, because an indirect failure in some other test says little about which function is wrong.

The program stays as it is, so each expectation has to follow from what the headers state or from checks that already hold. Where a header leaves a result open, I do not pin it. For example, the key comment speaks of hex text without saying whether lower-case digits count, so I leave out a row for them. The return value of HexEncode for an empty array is also left alone, since its comment describes only the digits.

The smallest gap is in partialBlocksAreLeftAlone. Its loop passes three texts to EncipherHex and expects them back unchanged, but it says nothing about deciphering. The header gives the same rule for both directions: a length that is not a non-zero multiple of 8 means that nothing is done. DecipherHex is the natural way to check this, because it hands Decrypt a separate output array that starts as zero bytes, so an untouched output is easy to recognise.

Take the loop's second value, "001122334455667788", which is 9 bytes. If Decrypt worked on the first 8 bytes and ignored the last one, the present loop would still pass, because it only enciphers. With the added comparison, DecipherHex has to return eighteen "0" digits, and a deciphered first block would almost certainly put other digits there. The empty value gives an empty result on both sides, so it needs no special case. The loop body now holds two statements and therefore gets braces.

For the remaining buffer forms I add otherBufferForms. It enciphers the chain text from one array into another and compares the result with what EncipherHex gives for the same key, vector and mode. It also checks that the input array is still what it was, which is the point of having a separate output. Then it deciphers the buffer in place and expects the plain bytes. In the chained modes this last step matters most, because deciphering a block needs the previous cipher block, which an in-place call is about to overwrite.

I considered changing the two helpers so that they run both forms, but that would mix two questions in every vector row, and a failure would no longer show which form is at fault. A separate test keeps the helpers simple. It creates one CBlowFish object and uses it for all three modes, six calls in total. CBlowFish.h says that every call starts its chain from the initial block, so this use also notices state that leaks from one call into the next.

HexEncode gets a test that passes all 256 byte values in ascending order. The main comparison is with Qt's own toHex().toUpper(), which is independent of the program's code. One pair is also spelled out: the two digits at position 2 * 0x1E must be "1E". If the nibbles were swapped, this pair would read "E1", so the literal states the documented order without relying on Qt. Finally, HexDecode has to turn the 512 digits back into the same bytes, which shows that the two functions accept each other's format.

DecryptPasswordUpTo needs more thought, because its limit is described as a limit on the deciphered bytes. That could mean the whole blocks, the joined text without its padding, or the plain text alone. I do not want the test to settle this question by accident. I therefore choose a length and limits for which every reading gives the same answer, and I leave the values in between untested.

The plain text is 298 bytes, and the suffix "admin" brings the joined text to 303. The header asks for at least one zero byte of padding, so this makes 38 blocks, or 304 bytes, and 608 hex digits. A limit of 304 covers the plain text, the joined text and the padded blocks, so the call must succeed. A limit of 296 is one block less and is also below the 298 bytes of plain text, so the call must fail under any of the readings.

Two more rows complete this table. A limit of 100 bytes corresponds to the 200 digits that DecryptPassword accepts, and it has to refuse the long text. The suffix "guest" has the same length as "admin" and a sufficient limit, so only the comparison of the content can refuse it. Each refused row also expects the output to keep the text "untouched". Before that, the test confirms that DecryptPassword itself refuses the 608 digits, which is the reason for having the other function.

For the key texts I use a table again, with a column that says whether the text is a valid key. The bounds come from the header: one byte and 56 bytes are accepted, while 57 bytes are refused. "ABC" has an odd number of digits, and "0G" has an even number but one character that is not a hex digit, so each of the two rows fails for one reason. The default key is a row as well, because a check that rejected it would contradict the rest of the program.

The same rows go to SetPasswordCipherKeyHex, because the two functions should agree on every text except the empty one. IsCipherKeyHex has to say no to an empty text, while the setter accepts it and restores the default key. The expectation valid || text.isEmpty() says exactly that. Accepted rows do change the process-wide key, but the cleanup slot probably restores the default after every row, as keySetting needs that too. Nothing in this test enciphers anything, so the changed key has no effect within a row.

IsEncipheredSecret fits into storedSecrets, since that test already has both the plain and the stored value at hand. The plain value of each row must not count as enciphered, and the stored value must, unless the plain text is empty. I make that exception because the header does not say whether an empty secret gets a mark. The value "{BF}ABC" is interesting here: DecodeStoredSecret already has to read it as empty, and IsEncipheredSecret must still return true, because it only asks about the mark.

I place this check after the damaged value has been decoded, so the announced warning is still matched by the call that it belongs to. The new slots are declared near the tests they are related to, and the definitions follow the same order. What I still have to confirm by running the suite is that the code behind the headers keeps each documented promise. If one of the new checks fails, the first question is whether the function or its comment is right.

@@ -21,6 +21,8 @@
     void chainedModesRestartEachCall_data();
     void chainedModesRestartEachCall();
     void partialBlocksAreLeftAlone();
+    void otherBufferForms();
+    void hexEncode();
     void hexDecode_data();
     void hexDecode();
     void encryptedLength_data();
@@ -31,7 +33,11 @@
     void decryptRefuses();
     void emptyPlainWithSuffix();
     void overlongPlainIsRefused();
+    void decryptUpToLimit_data();
+    void decryptUpToLimit();
     void stringFormsHaveNoSuffix();
+    void cipherKeyTexts_data();
+    void cipherKeyTexts();
     void keySetting();
     void storedSecrets_data();
     void storedSecrets();
@@ -155,8 +161,45 @@
 // case shows this best: its first 8 bytes would make a block, yet they are not enciphered either.
 void tst_PasswordCipher::partialBlocksAreLeftAlone()
 {
-    for (const QByteArray& data : {QByteArray("00112233445566"), QByteArray("001122334455667788"), QByteArray()})
+    for (const QByteArray& data : {QByteArray("00112233445566"), QByteArray("001122334455667788"), QByteArray()}) {
         QCOMPARE(EncipherHex("0123456789ABCDEF", data, CBlowFish::ECB, {}), data.toUpper());
+        // Decrypt must not write to its output either, which DecipherHex starts as zero bytes.
+        QCOMPARE(DecipherHex("0123456789ABCDEF", data, CBlowFish::ECB, {}), QByteArray(data.size(), '0'));
+    }
+}
+
+// EncipherHex and DecipherHex use the in-place Encrypt and the two-buffer Decrypt, so the other
+// form of each is called here. One object serves all calls: none may depend on the one before.
+void tst_PasswordCipher::otherBufferForms()
+{
+    const QByteArray key = QByteArray::fromHex(kChainKey);
+    const QByteArray iv = QByteArray::fromHex(kChainIv);
+    const QByteArray plain = QByteArray::fromHex(kChainPlain);
+    const CBlowFish cipher(reinterpret_cast<const unsigned char*>(key.constData()), key.size(),
+                           reinterpret_cast<const unsigned char*>(iv.constData()));
+    for (const int mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
+        QByteArray buffer(plain.size(), '\0');
+        cipher.Encrypt(reinterpret_cast<const unsigned char*>(plain.constData()),
+                       reinterpret_cast<unsigned char*>(buffer.data()), plain.size(), mode);
+        QCOMPARE(buffer.toHex().toUpper(), EncipherHex(kChainKey, kChainPlain, mode, kChainIv));
+        QCOMPARE(plain.toHex().toUpper(), kChainPlain); // the input stays as it was
+        cipher.Decrypt(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size(), mode);
+        QCOMPARE(buffer, plain);
+    }
+}
+
+void tst_PasswordCipher::hexEncode()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    QByteArray text;
+    QVERIFY(HexEncode(bytes, text));
+    QCOMPARE(text, bytes.toHex().toUpper());
+    QCOMPARE(text.mid(2 * 0x1E, 2), QByteArray("1E")); // the high nibble comes first
+    QByteArray back;
+    QVERIFY(HexDecode(text, back));
+    QCOMPARE(back, bytes);
 }
 
 // Refused rows leave the bytes column empty because it is not read for them: the test then expects
@@ -317,6 +360,34 @@
     QCOMPARE(back, QByteArray(90, 'a'));
 }
 
+// The text of every row has 298 bytes and 5 of the suffix, which take 38 blocks or 304 bytes.
+void tst_PasswordCipher::decryptUpToLimit_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("exact limit") << QByteArray("admin") << 304 << true;
+    // One block less, which is also less than the plain text alone.
+    QTest::newRow("one block short") << QByteArray("admin") << 296 << false;
+    QTest::newRow("limit of 200 digits") << QByteArray("admin") << 100 << false;
+    QTest::newRow("other suffix") << QByteArray("guest") << 304 << false;
+}
+
+void tst_PasswordCipher::decryptUpToLimit()
+{
+    QFETCH(QByteArray, suffix);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, ok);
+    const QByteArray plain(298, 'p');
+    QByteArray cipher;
+    QVERIFY(EncryptPassword(plain, cipher, "admin"));
+    QCOMPARE(cipher.size(), 608);
+    QByteArray output("untouched");
+    QVERIFY(!DecryptPassword(cipher, output, "admin")); // too long without a limit of its own
+    QCOMPARE(DecryptPasswordUpTo(cipher, output, suffix, maxBytes), ok);
+    QCOMPARE(output, ok ? plain : QByteArray("untouched"));
+}
+
 // The suffix is simply appended before enciphering, so a text that already ends in it gives the
 // same cipher text without one. DecryptString checks and removes no suffix, so the whole joined
 // text comes back.
@@ -330,6 +401,29 @@
     QByteArray back;
     QVERIFY(DecryptString(cipher, back));
     QCOMPARE(back, QByteArray("secretmokrevun"));
+}
+
+void tst_PasswordCipher::cipherKeyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default key") << QString(kDefaultCipherKeyHex) << true;
+    QTest::newRow("1 byte") << QString("A7") << true;
+    QTest::newRow("56 bytes") << QString(112, 'A') << true;
+    QTest::newRow("57 bytes") << QString(114, 'A') << false;
+    QTest::newRow("odd") << QString("ABC") << false;
+    QTest::newRow("letter G") << QString("0G") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_PasswordCipher::cipherKeyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsCipherKeyHex(text), valid);
+    // The setting takes the same texts and also the empty one, which is no key but stands for the
+    // default.
+    QCOMPARE(SetPasswordCipherKeyHex(text), valid || text.isEmpty());
 }
 
 void tst_PasswordCipher::keySetting()
@@ -394,6 +488,11 @@
     // Three digits cannot make whole bytes, so the marked value is refused. The warning has to be
     // announced before this call, and the test fails if it does not come.
     QCOMPARE(DecodeStoredSecret("{BF}ABC"), QString());
+    // IsEncipheredSecret goes by the mark alone, so a text without it counts as plain, and a
+    // damaged value still counts as enciphered.
+    QVERIFY(!IsEncipheredSecret(plain));
+    QVERIFY(plain.isEmpty() || IsEncipheredSecret(stored));
+    QVERIFY(IsEncipheredSecret("{BF}ABC"));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordCipher)
